The repository cabinet's store interface lets a caller pass a document's data over several calls, with flags marking the first and last piece. Today no test here completes a store that way: a store that finishes always hands over its whole data in one call. A cabinet that dropped, reordered or misjudged a later piece would therefore pass the suite. Cover stores completed from several pieces, for a TIFF and for a PDF. They should give the same kind of document as a single call does, and a filing failure should still leave nothing behind.

The fixture's `store` helper passes all the data in one `qelDfStoreData` call with `Flags{1, 1, 1}`, so the start of the block, its end and the end of the document all fall on the same call. That is the simplest shape a store can take. The interface describes the three words as marking the first data of a block, its last data and the last data of the document, so a store spread over several calls is an ordinary use of it.

The consequence is a gap in what a completed store proves. If the cabinet truncated its working file on each call, or started conversion before the end flag, a helper that makes only one data call would not notice. The visible outcome of a store is the repository document, so the check I want is that the document does not depend on how the data was cut.

I add an optional piece size to `store` and leave its default at 0, which means the whole data. The calls that already use the helper with three arguments then behave as they do now. A second helper for pieces would have to repeat the `qelDfStoreDoc` and `qelDfStoreDDD` steps with the same owner and comment, and the two copies could drift apart. With one helper, the only difference between a whole store and a store in pieces is the cutting itself.

The sending becomes a `do`/`while` loop. `BlockStart` is set when the offset is 0, and `BlockEnd` and `DocumentEnd` are set together when the piece reaches the end of the data. The caller's `docId` pointer goes only with the last piece and the earlier ones get null, because a document number has no meaning before the document is complete. The loop stops at the first result other than 0, which keeps the helper's rule that the first failure is what the test sees.

The PDF text `"%PDF-1.4\n% three pages\n"` is 23 bytes long and makes a good example. Under the present lines it goes out as one call with length 23 and flags 1, 1, 1, and a piece size of 0 still produces exactly that call. With a piece size of 3 it becomes eight calls. The first carries `%PD` with flags 1, 0, 0, six more carry three bytes each with all flags 0, and the last carries two bytes with flags 0, 1, 1. Even the `%PDF` signature is split between two calls.

Empty data is the edge case that decides the form of the loop. A plain `while` over the remaining bytes would make no call at all for an empty string, whereas the present code makes one call with length 0 and all three flags set. Testing the condition after the body preserves that single call. When the piece size is 0 it is set to `data.size()`, and for empty data the first iteration already counts as the last, so the loop cannot run forever.

For the TIFF I store the same three-page image once whole and then twice in pieces, in one test. A piece size of a third of the length guarantees at least one call that is neither first nor last, and that is the call with all flags 0. A piece size one byte short of the length leaves a final call of a single byte, so a mistake at the very end of the data has a chance to show. The document numbers should run 1, 2, 3, since these are three stores into the same folder.

Each of the three documents should have part 1 with content class 12 and the thumbnail at 65536 with class 207, along with the same owner and note. I also compare the size of part 1 with that of the whole store. I stop at the size for the TIFF because the pages probably pass through an image conversion, and I do not want the test to depend on that output being identical byte for byte.

The end of the document should also end the handle, however many calls led up to it. The first handle given after the cabinet opens is probably 1, as handles are numbered from there, so the TIFF test aborts handle 1 after the stores and expects `QELDF_RC_UNKNOWN_HANDLE`. The temporary directory must be empty too, because a store in pieces has to keep a working file between its calls.

The PDF is where the bytes themselves can be compared, since it becomes a single part with content class 0 and is not split into pages. A small `blobText` function reads the content from the part's `blobPath`, and the test requires the content from the store in pieces to equal the content from the whole store. An unreadable blob gives an empty string, and two empty strings would compare equal, so the test first requires the whole store's content to be non-empty. The page count is replaced through `Seams` for both stores and put back before any assertion, so a failed check cannot leave the replacement active.

The failure case needs its own test, because taking back finished work begins from the last data call, and in a store in pieces that is a different call from the one that opened the block. With one page per document and the second `addMember` refused, the result should be `QELDF_RC_REPO_DOC_FILE`, with no documents, no folder members and no temporary files left. The fault is cleared straight after the store, before the repository is inspected.

Apart from the tests, the comment above `store` has to change, because it says that the data goes in one call. The new code needs `<algorithm>` for `std::min` and `<iterator>` for `std::istreambuf_iterator`, and I include both directly so that it does not rely on other headers bringing them in. I leave out zero-length pieces in the middle of the data and documents of several blocks, since what the cabinet should do with those still has to be checked.

@@ -4,9 +4,11 @@
 // later group leaves nothing; the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "klv.h"
 #include "qeldf.h"
@@ -100,6 +102,12 @@
   std::vector<std::pair<uint32_t, int>> out;
   for (const auto& p : d.parts) out.emplace_back(p.number, p.contentClass);
   return out;
+}
+
+// The bytes the repository keeps for a part; "" when its blob cannot be read.
+std::string blobText(const qelrepo::PartInfo& part) {
+  std::ifstream in(part.blobPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RepositoryCabinet : public ::testing::Test {
@@ -167,10 +175,10 @@
   }
 
   // Runs a store in its required order: open a handle, describe the format, then pass the data,
-  // here all of it in one call. The first result other than 0 is returned at once. The owner and
-  // comment go with their lengths, "own" with 3 and "note" with 4, and come back as the values of
-  // Owner and Note.
-  int store(uint32_t format, const std::string& data, int* docId) {
+  // in pieces of pieceSize bytes (the last may be shorter) or, with 0, all of it in one call. The
+  // first result other than 0 is returned at once. The owner and comment go with their lengths,
+  // "own" with 3 and "note" with 4, and come back as the values of Owner and Note.
+  int store(uint32_t format, const std::string& data, int* docId, size_t pieceSize = 0) {
     int handle = 0;
     int rc = qelDfStoreDoc(5000, &handle, nullptr, 1, nullptr, 0, "own", 3, "note", 4);
     if (rc != 0) return rc;
@@ -178,8 +186,18 @@
     dbd.DataFormatCode = format;
     rc = qelDfStoreDDD(handle, nullptr, 0, &dbd);
     if (rc != 0) return rc;
-    return qelDfStoreData(handle, Flags{1, 1, 1}, data.data(), static_cast<int>(data.size()),
-                          docId);
+    if (pieceSize == 0) pieceSize = data.size();
+    size_t at = 0;
+    // The condition comes last so that empty data still makes its one call.
+    do {
+      const size_t len = std::min(pieceSize, data.size() - at);
+      const uint32_t first = at == 0 ? 1 : 0;
+      const uint32_t last = at + len == data.size() ? 1 : 0;
+      rc = qelDfStoreData(handle, Flags{first, last, last}, data.data() + at,
+                          static_cast<int>(len), last != 0 ? docId : nullptr);
+      at += len;
+    } while (rc == 0 && at < data.size());
+    return rc;
   }
 
   // Counts the entries directly in the test's own temporary directory; 0 after a store means that
@@ -267,6 +285,33 @@
   EXPECT_EQ(tempFiles(), 0u);
 }
 
+TEST_F(RepositoryCabinet, TiffInPiecesMakesTheSameDocument) {
+  openWith(0, 0);
+  const std::string tiff = qelwqtest::threePageTiff();
+  int docId = 0;
+  ASSERT_EQ(store(1011, tiff, &docId), 0);
+  // A third of the length gives at least one piece that is neither first nor last; one byte less
+  // than the length leaves a last piece of a single byte.
+  int number = 1;
+  for (const size_t pieceSize : {tiff.size() / 3, tiff.size() - 1}) {
+    ASSERT_EQ(store(1011, tiff, &docId, pieceSize), 0) << pieceSize;
+    EXPECT_EQ(docId, ++number) << pieceSize;
+  }
+  // The end of the document released the handle, however many calls came before it.
+  EXPECT_EQ(qelDfAbortHandle(1), QELDF_RC_UNKNOWN_HANDLE);
+  const std::vector<Doc> docs = documents();
+  ASSERT_EQ(docs.size(), 3u);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    ASSERT_EQ(partsOf(docs[i]), (std::vector<std::pair<uint32_t, int>>{{1, 12}, {65536, 207}}));
+    EXPECT_EQ(docs[i].parts[0].size, docs[0].parts[0].size) << i;
+    EXPECT_EQ(value(docs[i], "Owner"), "own");
+    EXPECT_EQ(value(docs[i], "DocNo"), std::to_string(i + 1));
+    EXPECT_EQ(value(docs[i], "Note"), "note");
+  }
+  EXPECT_EQ(members().size(), 3u);
+  EXPECT_EQ(tempFiles(), 0u);
+}
+
 TEST_F(RepositoryCabinet, TwoPagesPerDocument) {
   // Two pages per document split the three pages into groups of 2 and 1, so the first document has
   // parts 1 and 2 and the second just part 1, each with its own thumbnail.
@@ -323,6 +368,28 @@
   EXPECT_EQ(partsOf(docs[0]), (std::vector<std::pair<uint32_t, int>>{{1, 0}}));
 }
 
+TEST_F(RepositoryCabinet, PdfInPiecesKeepsItsBytes) {
+  openWith(0, 0);
+  const std::string pdf = "%PDF-1.4\n% three pages\n";
+  Seams::install(0, 3);
+  int docId = 0;
+  const int whole = store(1600, pdf, &docId);
+  // Three bytes a piece split even the signature between two calls.
+  const int pieces = store(1600, pdf, &docId, 3);
+  qelnc::setImageOps(nullptr);
+  ASSERT_EQ(whole, 0);
+  ASSERT_EQ(pieces, 0);
+  const std::vector<Doc> docs = documents();
+  ASSERT_EQ(docs.size(), 2u);
+  for (const Doc& d : docs) {
+    ASSERT_EQ(partsOf(d), (std::vector<std::pair<uint32_t, int>>{{1, 0}}));
+  }
+  // Two unreadable blobs would compare equal, so the first must hold something.
+  const std::string kept = blobText(docs[0].parts[0]);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(blobText(docs[1].parts[0]), kept);
+}
+
 TEST_F(RepositoryCabinet, FailureInTheSecondGroupLeavesNothingFiled) {
   openWith(1, 1);
   // With one page per document the first document is already filed when the second addMember is
@@ -331,6 +398,18 @@
   int docId = 0;
   // The caller sees the cabinet's own filing result in place of the repository's.
   EXPECT_EQ(store(1011, qelwqtest::threePageTiff(), &docId), QELDF_RC_REPO_DOC_FILE);
+  qelrepo::setFault(std::nullopt);
+  EXPECT_TRUE(documents().empty());
+  EXPECT_TRUE(members().empty());
+  EXPECT_EQ(tempFiles(), 0u);
+}
+
+TEST_F(RepositoryCabinet, FailureAfterPiecesLeavesNothingFiled) {
+  openWith(1, 1);
+  const std::string tiff = qelwqtest::threePageTiff();
+  qelrepo::setFault(qelrepo::Fault{"addMember", 2, qelrepo::kDatabase, "refused"});
+  int docId = 0;
+  EXPECT_EQ(store(1011, tiff, &docId, tiff.size() / 3), QELDF_RC_REPO_DOC_FILE);
   qelrepo::setFault(std::nullopt);
   EXPECT_TRUE(documents().empty());
   EXPECT_TRUE(members().empty());
